ListView judges whether a row exists by the row count it took when the model was last set. If the model shrinks before SetModel is called again, rows that are gone still count as valid: the list asks the model for their text, lets them be selected, and activates them by double click or Enter. A double click also activates its row when a SelectionChanged handler has just removed it. Such rows should draw as empty text, count as no selection in the list and the control alike, and never be activated, because handlers use the row number to look up data.

The list view holds rows_, a count that probably changes only in SetModel, and every row check except the one in PressKey compares against it. The cell_text callback, SetSelected, UserSelected and DoubleClick all test row >= rows_, while PressKey tests only that selected_ is not negative. None of them asks the model how many rows it has now. The comment above cell_text promises that rows the native side still shows after the model shrank give empty text instead of reaching the model, but the condition below it keeps that promise only once rows_ has been refreshed.

The gap is the time between the model losing rows and the next SetModel call. The header tells callers to call SetModel again after the model changed, so some delay is built into the contract. If the control repaints or the user clicks during that time, the old count lets the row through. A model backed by a vector would then probably index past its end in CellText, and an Activated handler would probably do the same with the row it receives.

Take a model that had 10 rows at the last SetModel and now has 5. At present cell_text for row 7, column 0 passes, because 7 is below 10, and calls CellText(7, 0). A user selection of row 7 sets selected_ to 7 and publishes 7. With the model's own count also consulted, 7 is not below 5, so the cell gives an empty string. If selected_ was 2, the user selection makes it -1 and publishes -1; if selected_ was already -1, nothing is published.

DoubleClick has a second way to reach a missing row, even with a caller that follows the header exactly. It checks the row, calls UserSelected, which may run the SelectionChanged handlers, and then publishes the activation without checking again. With a model of 3 rows, a double click on row 2 and a handler that calls SetModel(nullptr), Activated still receives 2 although the list has no rows left. Repeating the check after UserSelected stops that activation.

I want one rule for all these places, so I put it in a small file-local function, RowExists, that takes the model, the shown count and the row. Both counts matter. The model's count catches a model that shrank, and rows_ keeps out rows of a model that grew, because the control has not been told about those rows yet. Testing the shown count first also means that -1, or any row outside rows_, is refused without calling the model at all.

The obvious alternative is to refresh rows_ whenever a mismatch is noticed and push the new count to the control. I decide against it because it would resize the control and publish selection changes from inside a drawing callback, where cell_text is meant only to return text. SetModel stays the one call that takes over a new count. Until it comes, the list merely refuses the rows that are gone. A new member is not needed either, so the class declaration stays as it is.

UserSelected needs one more step. It pushes nothing to the native side today, on the grounds that the control already shows what the user chose. That reasoning fails when the chosen row is refused: the control highlights row 7 while Selected() says -1. So in that case alone I push -1 to the control. The header says that the native SetSelected does not report back, so this should not loop, but I still have to check that each backend accepts the call while it is delivering its own selection report. An ordinary user selection still causes no push.

For Enter, a selected row that has vanished now behaves like no selection: Activated is not published and PressKey returns false instead of true. The caller of PressKey sees the key as unused, exactly as it does for Enter with selected_ at -1. I leave selected_ itself alone there, since by the header's contract the next SetModel drops a selection beyond the new rows. The key handler still runs first, and the check comes after it, so a handler that shrinks the model is covered too.

The cost is at most one RowCount call per drawn cell, selection or Enter and at most three per double click, which should be trivial for a model that knows its size. Callers whose model does not shrink underneath the list get the same results as before. The device finder hands the list null and later the new rows, so it probably never leaves a shrunk model in place.

Tests should use a model whose row count can be lowered without calling SetModel. After going from 10 rows to 5, they should pin empty text for row 7, Selected() and ShownSelected() both at -1 after a user selection of row 7, and no activation from a double click on it or from Enter with row 7 selected earlier. Row 4 should still select and activate. A further case should clear the model from a SelectionChanged handler during a double click and expect no activation, while a handler that only moves the selection to another existing row leaves the activation in place.

@@ -11,15 +11,29 @@
 
 namespace orvane::kivo {
 
+namespace {
+
+// Whether `row` may be handed to the model or to a handler. `shown_rows` is the count taken at the
+// last SetModel, and the model may have shrunk since then, so both counts bound the row. Rows of a
+// model that has grown do not exist here until SetModel shows them. The model is asked only about
+// a row within `shown_rows`, so -1 is refused without a call.
+bool RowExists(const ListViewModel* model, int shown_rows, int row) {
+  if (!model || row < 0 || row >= shown_rows) return false;
+  return row < model->RowCount();
+}
+
+}  // namespace
+
 base::Result<ListView*> ListView::New(Container* parent, std::vector<ListColumn> columns) {
   CheckUiThread();
   std::unique_ptr<ListView> l(new ListView(parent, parent->dialog()));
   ListView* raw = l.get();
   ListViewCallbacks callbacks;
-  // The native side may ask for rows it still shows after the model shrank or went null;
-  // out-of-range cells give empty text instead of reaching the model.
+  // The native side may ask for rows it still shows after the model shrank or went null, also
+  // before SetModel is called again; out-of-range cells give empty text instead of reaching the
+  // model.
   callbacks.cell_text = [raw](int row, int column) -> std::string {
-    if (!raw->model_ || row < 0 || row >= raw->rows_ || column < 0 ||
+    if (!RowExists(raw->model_, raw->rows_, row) || column < 0 ||
         column >= static_cast<int>(raw->columns_.size())) {
       return {};
     }
@@ -58,7 +72,9 @@
 
 void ListView::SetSelected(int row) {
   CheckUiThread();
-  if (row < 0 || row >= rows_) row = -1;
+  // A row that the model has lost since the last SetModel counts as none, like any other row out
+  // of range.
+  if (!RowExists(model_, rows_, row)) row = -1;
   // Pushed even when unchanged, so the row is scrolled into view again.
   list_->SetSelected(row);
   if (row == selected_) return;
@@ -68,8 +84,13 @@
 
 void ListView::UserSelected(int row) {
   CheckUiThread();
-  // No push to the native side: the control already shows what the user chose.
-  if (row < 0 || row >= rows_) row = -1;
+  // Normally nothing is pushed to the native side: the control already shows what the user chose.
+  // A chosen row that the model no longer has counts as none, and then the control must be told,
+  // or it would go on showing that row as selected.
+  if (row != -1 && !RowExists(model_, rows_, row)) {
+    row = -1;
+    list_->SetSelected(row);
+  }
   if (row == selected_) return;
   selected_ = row;
   selection_changed_.Publish(selected_);
@@ -77,8 +98,11 @@
 
 void ListView::DoubleClick(int row) {
   CheckUiThread();
-  if (row < 0 || row >= rows_) return;
+  if (!RowExists(model_, rows_, row)) return;
   UserSelected(row);
+  // A SelectionChanged handler may have shrunk or replaced the model, so the row is checked again
+  // before it is activated.
+  if (!RowExists(model_, rows_, row)) return;
   activated_.Publish(row);
 }
 
@@ -87,8 +111,11 @@
   // A copy, so a handler that replaces itself through SetKeyHandler keeps running to its end.
   auto handler = key_handler_;
   if (handler && handler(key)) return true;
-  // Only bare Enter with a row selected activates; Ctrl+Enter or Shift+Enter return false.
-  if (key.vk == kVirtualKeyReturn && !key.ctrl && !key.shift && selected_ >= 0) {
+  // Only bare Enter with a row selected activates; Ctrl+Enter or Shift+Enter return false. So does
+  // Enter on a selected row that the model has lost since the last SetModel; that selection is
+  // left for SetModel to drop.
+  const bool bare_enter = key.vk == kVirtualKeyReturn && !key.ctrl && !key.shift;
+  if (bare_enter && RowExists(model_, rows_, selected_)) {
     activated_.Publish(selected_);
     return true;
   }
